The tests for the report's RTF text say little about names in right-to-left scripts. With KeepAllCharacters on, nothing checks that direction-control characters are neutralised, that line separators become blanks, or that Hebrew or Arabic text is closed so later columns keep their order. The limits of the signed \uN escapes, direct Windows-1252 encoding and appending to an already started line also lack cases. A regression there would silently scramble report lines. Pin this documented behaviour with exact expected bytes, including what the same names give with KeepAllCharacters off. Program behaviour stays as it is.

The opening comment of this test file promises exact byte strings, so that any change to spacing or escaping shows up. That promise is weakest for text that is not Latin. The `RtfSafeText` contract says a good deal about such text when `KeepAllCharacters` is on: direction-control characters are shown as U+FFFD, U+2028 and U+2029 become blanks, and right-to-left text is closed by a left-to-right mark. None of these three rules has a case yet.

These rules matter because of how a report line is built. A file name is followed by columns such as size and date, which are mostly blanks and digits. Without a closing mark, a bidirectional layout lets those digits join a Hebrew or Arabic name and places them in front of it. An embedded override character can reorder the rest of the line in the same way. The bytes would look plausible, so only an exact comparison catches a lost mark.

Take the name U+05D0 followed by a blank and "12", in UTF-8 "\xD7\x90 12". With default settings the letter becomes one blank, so the result is two blanks and "12". With `KeepAllCharacters` the letter is written as `\u1488?`, the mark U+200E follows as `\u8206?`, and then come the blank and the digits. Today neither result is compared with anything. The new cases state both, so removing the mark or moving it behind the blank makes a check fail.

The position of the mark deserves its own attention. The contract says that a blank followed by more right-to-left text continues the run, as between the words of a name. Therefore U+05D0, a blank and U+05D1 must give `\u1488? \u1489?\u8206?`, with a single mark at the end. If a number stands between the two letters, the first run closes before the blank, and the second letter opens a run that needs its own mark. These three names together separate the correct rule from simpler ones, such as a mark after every letter or only one mark per line.

I also want cases for `RightToLeftRuns` itself, not only for its effect through `RtfSafeText`. It is a small public class with state, and a failure there points directly at the run logic instead of at a long escaped string. The test starts with a fresh object and a Latin letter, which must not open a run. It then writes a Hebrew letter, an Arabic letter and an Arabic digit in turn. Each must open a run, keep it across a blank with more right-to-left text behind it, and close it before a blank with "12" behind it.

The contract also says that `closesBefore` closes the run when it returns true. I check this twice: `open()` must be false afterwards, and a second call must not ask for another mark. Otherwise a line could collect a mark before each following character. I leave out what happens when a Latin letter is passed to `wrote` while a run is still open, because the contract does not settle it and a test should not decide it by accident.

The direction-control characters come to twelve: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. I prefer to go through all of them instead of picking one sample, because the likeliest mistake in such code is a range that ends one character too early. Both modes need the same characters, so one array in the anonymous namespace serves both tests. Each is placed between "a" and "b", which gives `a\u-3?b` with `KeepAllCharacters` and `a b` without it.

The -3 in that value follows from the signed form of the escape. RTF takes the number after `\u` as a signed 16-bit value, so U+FFFD, which is 65533, is written as 65533 minus 65536. The sign changes between U+7FFF and U+8000, so those two give `\u32767?` and `\u-32768?`. If the conversion is written with a wider type, the second one turns into 32768, and no other value shows that mistake as precisely.

Beyond U+FFFF a character takes two escapes, one for each surrogate. The first and last such characters are the useful limits. U+10000 splits into D800 and DC00, which are -10240 and -9216. U+10FFFF splits into DBFF and DFFF, which are -9217 and -8193. I test these through `AppendRtfUnicode` directly, with a small helper that returns the escape as a string, because then no name or case option is involved.

`AppendRtfSafeText` carries a different risk. It exists to avoid a temporary for each line, so it works on a string that already holds text. The case option must apply only to what is appended. With "Folder: " already in the string and `ListInUpper` on, appending "a{b}" must give `Folder: A\{B\}`. An implementation that changes the case of the whole string would give "FOLDER: " instead, and every check on a returned string would still pass.

The same mistake would do more harm to an escape written earlier. If the string already holds `\u233?` and "b" is appended in upper case, changing everything would turn the control word into `\U233?`, which is no longer a Unicode escape. I therefore include that case next to the plain one. An empty name must also leave the string as it was.

For the font name, the present check looks for the Windows-1252 bytes inside the whole header. I keep it and add direct comparisons of `ToWindows1252` on the same name, so that an encoding error can be told from a header error. A Hebrew letter has no byte in that code page and becomes "?", while "»" and "¸" become 0xBB and 0xB8. These are the two bytes above ASCII that escaped text may hold.

I considered one long name that covers everything, since a single comparison is compact. However, a failure would then show two long strings of numbers and leave the reader to find which rule broke. Separate tests named after each rule cost a few more lines and explain themselves. All new expected strings are literals, so a test never computes its answer with the code that it checks.

Some details of the literals need care. A hexadecimal escape in a C++ string takes every following hexadecimal digit, so a separator before "b" or "c" has to end its literal first. A `char32_t` cannot be streamed into a failure message in C++20, so the run test prints the escape of the character instead. Nothing outside the tests has to change, because the expected values follow from the documented contract. The opening comment should mention the Unicode side as well, so that it describes the whole file.

@@ -1,7 +1,9 @@
 /*
  * Pins down the RTF text the report writes. RtfHeader builds the fixed preamble from a ReportFont.
  * RtfSafeText escapes UTF-8 or QString names into Windows-1252 RTF text and applies the case
- * options. DashLine and TreeIndent build filler strings. The expected values are exact byte
+ * options. With KeepAllCharacters on it writes Unicode escapes, shows direction signs as U+FFFD
+ * and closes right-to-left text with a left-to-right mark.
+ * DashLine and TreeIndent build filler strings. The expected values are exact byte
  * strings, so any change to spacing or escaping shows up here.
  */
 #include "report/RtfFraming.h"
@@ -27,6 +29,29 @@
 {
     return RtfSafeText(text, ReportSettings());
 }
+
+// Escapes with KeepAllCharacters on and no case change.
+std::string escapedKeepingAll(std::string_view text)
+{
+    ReportSettings settings;
+    settings.KeepAllCharacters = true;
+    return RtfSafeText(text, settings);
+}
+
+// The escape of one character on its own.
+std::string unicodeEscape(char32_t cp)
+{
+    std::string out;
+    AppendRtfUnicode(out, cp);
+    return out;
+}
+
+// The characters that steer the text's direction, as UTF-8: U+061C, U+200E, U+200F,
+// U+202A to U+202E and U+2066 to U+2069.
+constexpr const char* kDirectionSigns[] = {
+    "\xD8\x9C",     "\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x80\xAA", "\xE2\x80\xAB", "\xE2\x80\xAC",
+    "\xE2\x80\xAD", "\xE2\x80\xAE", "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8", "\xE2\x81\xA9",
+};
 
 } // namespace
 
@@ -88,6 +113,10 @@
     // In Windows-1252, é is byte 0xE9 and € is 0x80, while the CJK character has no byte and
     // becomes "?".
     EXPECT_NE(RtfHeader(font).find("Caf\xe9 \x80 ?;}"), std::string::npos);
+    // The encoding on its own, without the header around it.
+    EXPECT_EQ(ToWindows1252(font.name), "Caf\xe9 \x80 ?");
+    EXPECT_EQ(ToWindows1252(QString::fromUtf8("\u05d0")), "?");
+    EXPECT_EQ(ToWindows1252(QString::fromUtf8("\u00bb\u00b8")), "\xbb\xb8");
 }
 
 TEST(RtfSafeText, EscapesControlSignsAndBlanksTheRest)
@@ -111,6 +140,12 @@
     EXPECT_EQ(escaped("\xf0\x9f\x98\x80!"), " !");
     // A letter whose upper case is ASCII is still no ASCII letter.
     EXPECT_EQ(escaped("\xc4\xb1"), " ");
+    // A right-to-left letter is one blank too, with no mark after it, and so is each sign that
+    // steers the direction.
+    EXPECT_EQ(escaped("\xD7\x90 12"), "  12");
+    for (const char* sign : kDirectionSigns) {
+        EXPECT_EQ(escaped(std::string("a") + sign + "b"), "a b");
+    }
 }
 
 TEST(RtfSafeText, AppliesTheCaseOptionAfterEscaping)
@@ -121,6 +156,23 @@
     EXPECT_EQ(RtfSafeText("C:\\Data", caseOption(false, true)), "c:\\\\data");
     EXPECT_EQ(RtfSafeText("MiXed", caseOption(true, true)), "mixed") << "lower case wins";
     EXPECT_EQ(RtfSafeText(QStringLiteral("Ab\u00bb"), caseOption(true, false)), "AB\xbb");
+}
+
+TEST(RtfSafeText, AppendingLeavesTheTextBeforeItAlone)
+{
+    // The case option applies to the appended name only.
+    std::string out = "Folder: ";
+    AppendRtfSafeText(out, "a{b}", caseOption(true, false));
+    EXPECT_EQ(out, "Folder: A\\{B\\}");
+    AppendRtfSafeText(out, " Cd", caseOption(false, true));
+    EXPECT_EQ(out, "Folder: A\\{B\\} cd");
+    AppendRtfSafeText(out, "", caseOption(true, false));
+    EXPECT_EQ(out, "Folder: A\\{B\\} cd");
+
+    // Upper-casing an escape written earlier would break its control word.
+    out = "\\u233?";
+    AppendRtfSafeText(out, "b", caseOption(true, false));
+    EXPECT_EQ(out, "\\u233?B");
 }
 
 TEST(FillerText, DashLineAndTreeIndent)
@@ -150,3 +202,61 @@
     keep.ListInLower = true;
     EXPECT_EQ(RtfSafeText("\xC3\x89T\xC3\x89", keep), "\\u233?t\\u233?");
 }
+
+TEST(RtfSafeText, KeepAllCharactersDefusesDirectionSignsAndSeparators)
+{
+    // U+FFFD is 65533, which is -3 as the signed 16-bit number RTF takes.
+    for (const char* sign : kDirectionSigns) {
+        EXPECT_EQ(escapedKeepingAll(std::string("a") + sign + "b"), "a\\u-3?b");
+    }
+    // U+2028 and U+2029 would break the line, so they are blanks here as well.
+    EXPECT_EQ(escapedKeepingAll("a\xE2\x80\xA8"
+                                "b\xE2\x80\xA9"
+                                "c"),
+              "a b c");
+}
+
+TEST(RtfSafeText, KeepAllCharactersClosesRightToLeftText)
+{
+    // The mark U+200E is 8206. It stands at the end of the text or before the blank that
+    // leads to a number.
+    EXPECT_EQ(escapedKeepingAll("\xD7\x90"), "\\u1488?\\u8206?");
+    EXPECT_EQ(escapedKeepingAll("\xD7\x90 12"), "\\u1488?\\u8206? 12");
+    // A blank between two right-to-left words does not end the run.
+    EXPECT_EQ(escapedKeepingAll("\xD7\x90 \xD7\x91"), "\\u1488? \\u1489?\\u8206?");
+    // A number between them does, and the second word gets a mark of its own.
+    EXPECT_EQ(escapedKeepingAll("\xD7\x90 1 \xD7\x91"), "\\u1488?\\u8206? 1 \\u1489?\\u8206?");
+}
+
+TEST(RightToLeftRuns, OpensOnRightToLeftTextAndClosesOnce)
+{
+    RightToLeftRuns runs;
+    EXPECT_FALSE(runs.open());
+    runs.wrote(U'a');
+    EXPECT_FALSE(runs.open());
+    EXPECT_FALSE(runs.closesBefore(U' ', "12"));
+
+    // A Hebrew letter, an Arabic letter and an Arabic digit.
+    for (const char32_t cp : {U'\u05d0', U'\u0627', U'\u0661'}) {
+        runs.wrote(cp);
+        EXPECT_TRUE(runs.open()) << unicodeEscape(cp);
+        EXPECT_FALSE(runs.closesBefore(U' ', "\xD7\x91")) << unicodeEscape(cp);
+        EXPECT_TRUE(runs.open()) << unicodeEscape(cp);
+        EXPECT_TRUE(runs.closesBefore(U' ', "12")) << unicodeEscape(cp);
+        EXPECT_FALSE(runs.open()) << unicodeEscape(cp);
+        EXPECT_FALSE(runs.closesBefore(U'1', "2")) << unicodeEscape(cp);
+    }
+}
+
+TEST(RtfUnicode, NumbersAreSignedSixteenBit)
+{
+    EXPECT_EQ(unicodeEscape(0x00E9), "\\u233?");
+    EXPECT_EQ(unicodeEscape(kLeftToRightMark), "\\u8206?");
+    // The sign changes between U+7FFF and U+8000.
+    EXPECT_EQ(unicodeEscape(0x7FFF), "\\u32767?");
+    EXPECT_EQ(unicodeEscape(0x8000), "\\u-32768?");
+    EXPECT_EQ(unicodeEscape(0xFFFD), "\\u-3?");
+    // The first and the last character that take a surrogate pair.
+    EXPECT_EQ(unicodeEscape(0x10000), "\\u-10240?\\u-9216?");
+    EXPECT_EQ(unicodeEscape(0x10FFFF), "\\u-9217?\\u-8193?");
+}
